The replay tests for the pause menu open the menu once in the recording and once in the playback, and the playback is never checked to be paused while a recorded key is down. A menu that suspends the input correctly the first time but leaves something stale for the next time would pass. Please cover plays that are paused twice in the recording and twice in the playback, at normal speed and on the slowed stage file, with a direction key held across the second pause. The existing cases must keep their checks and their strictness.

The playback part of this test steps to stage frame 60, opens the pause, feeds live keys to it, closes it with cancel, and then checks that the stage and the replay frame have waited. After that it runs straight to stage frame 100, or to 149 for the stage file. The recording side, after its own pause, also runs straight to 100. So each of the two plays suspends and resumes its input exactly once.

That leaves a real gap, because suspending and resuming carries state. CDirectInput has SuspendRecord, ResumeRecord, SuspendReplay and ResumeReplay, and it keeps a snapshot of key states. A snapshot that is not renewed, or a counter that is not put back, does no harm on the first pause and shows itself only on the second. Players pause more than once in a stage, so this is ordinary use and not an exotic case.

The second gap is which keys are down. Nothing near stage frame 60 states that the replay is holding a key when the playback pauses, and Right is let go ten stage frames after the recording's first pause, long before that. A resume that forgot a held key would probably go unnoticed there. I want the second playback pause to fall where the recorded Left is certainly held, and I want the test to say so itself.

I add a field to PlayVariant, pausedAgain, which defaults to false. The existing initialisers with four values then stay valid and mean what they mean today. A separate test would have to repeat the saving of the replay, the start of the playback and the comparison of the hashes, all of which this parameterised test already does. Pausing twice in every variant would be shorter, but it would change the existing cases and force their comparison count down, so I keep it optional.

In the recording, the extra pause comes after the first pause's pace check. The play goes on to stage frame 70, Left is pressed, and the pause key follows once the stage reaches 75. Opening takes a press and a release of the key, which should cost two stage frames, so the stage stops at 77. Left stays down during the whole pause and is released ten stage frames after the close, so the stage sees it held up to frame 87. The stage frame, the record frame and the number of recorded events must all be the same after the close as at the opening, and the next ten stage frames must take 10 * pace frames.

In the playback I put the existing pause into a loop over the stage frames at which it opens. For the variant called Normal the loop has the single value 60, and the steps and checks are those of today. For a variant with pausedAgain the values are 60 and 80. The first round ends near stage frame 73, so 80 is still ahead, and the second round ends near 93, before the final run to 100. A loop in the test body, instead of a helper function, also keeps ASSERT_EQ(Pause(), nullptr) ending the whole test when the menu does not close.

At stage frame 80 the recorded Left is between its press after 70 and its release after 87, so the replayed state of virtual key 0 must be KEY_HOLD. I check that before opening the second pause, because otherwise a later shift of the numbers could quietly empty the case of its point. The live Left and Right that the test holds in the pause, and then lets go, make it sharper: if the live release leaked into the play, Left would be lost after the close and the hashes of the following stage frames should differ.

The count at the end needs care. Today at least 95 stage frames must be compared. Hashes are not kept for the two stage frames of an opening, and the second pauses open at different places, after 75 in the recording and after 80 in the playback. Four more frames therefore drop out, and the bound for the new variants is 91. The existing variants keep 95. The present comment speaks of two frames where a pause opened, so I reword it to say that the loss is two for each pause.

I add two variants. PausedTwice uses the probe stage at normal speed. SlowPausedTwice uses the stage file with Slow(2), where the input is read only in every third frame and the timing of a second suspend is most likely to slip. I leave out a combination with SPACE held, since SpaceHeld already covers that and the second pause adds little to it.

What the test has to pin down is that the second pause behaves like the first: nothing moves while it is open, the pace afterwards is unchanged, and every compared stage frame has the same hash in both plays. The check of the record offset after stage frame 100 now also covers the second pause, without any change to it. Production code stays as it is, and I expect both variants to pass with it, since the second round asks for the same behaviour as the first.

@@ -387,12 +387,13 @@
 }
 
 // How a play runs: SPACE held in its playback; the stage file in place of the keyed probe stage,
-// with its Slow(2) or without.
+// with its Slow(2) or without; a second pause in the recording and in the playback, Left held in both.
 struct PlayVariant {
   const char* name;
   bool spaceHeld;
   bool stageFile;
   bool slow;
+  bool pausedAgain = false;
 };
 
 int32_t Pace(const PlayVariant& variant) { return variant.slow ? 3 : 1; }
@@ -512,6 +513,25 @@
     StepTo(driver, pausedAt + 1, recorded);
     const int32_t firstAfter = StageFrame();
     EXPECT_EQ(FramesForTenStageFrames(driver, recorded), 10 * pace);  // the same pace after the pause
+    if (variant.pausedAgain) {
+      // Left is held from before the second pause until ten stage frames after it.
+      StepTo(driver, 70, recorded);
+      driver.Press(kDikLeft, driver.FramesRun());
+      StepTo(driver, 75, recorded);
+      const size_t eventsAtSecondOpen = RecordedEvents().size();
+      OpenPause(driver, pace);
+      const int32_t pausedAgainAt = StageFrame();
+      const int32_t recordFrameAtSecondOpen = GetDirectInput()->GetRecordFrame();
+      driver.Step(5 * pace);
+      Tap(driver, kDikZ, pace);
+      ASSERT_EQ(Pause(), nullptr);
+      EXPECT_EQ(StageFrame(), pausedAgainAt);
+      EXPECT_EQ(GetDirectInput()->GetRecordFrame(), recordFrameAtSecondOpen);
+      EXPECT_EQ(RecordedEvents().size(), eventsAtSecondOpen);
+      driver.Release(kDikLeft, driver.FramesRun() + 10 * pace);
+      StepTo(driver, pausedAgainAt + 1, recorded);
+      EXPECT_EQ(FramesForTenStageFrames(driver, recorded), 10 * pace);
+    }
     StepTo(driver, 100, recorded);
     EXPECT_EQ(GetDirectInput()->GetRecordFrame() - StageFrame(), recordOffset);
 
@@ -557,20 +577,25 @@
   ASSERT_TRUE(driver.StartPlay(request));
   if (variant.spaceHeld) driver.SetHeld({stagetest::kDikSpace});
   std::map<int32_t, uint64_t> played;
-  StepTo(driver, 60, played);
-  OpenPause(driver, pace);
-  const int32_t pausedAt = StageFrame();
-  const int32_t replayFrameAtOpen = GetDirectInput()->GetReplayFrame();
-  driver.SetHeld({kDikLeft, kDikRight});  // live keys while paused reach nothing of the play
-  driver.Step(15 * pace);
-  driver.SetHeld(variant.spaceHeld ? std::vector<int32_t>{stagetest::kDikSpace} : std::vector<int32_t>{});
-  driver.Step(pace);
-  Tap(driver, kDikX, pace);  // cancel closes
-  ASSERT_EQ(Pause(), nullptr);
-  EXPECT_EQ(StageFrame(), pausedAt);
-  EXPECT_EQ(GetDirectInput()->GetReplayFrame(), replayFrameAtOpen);  // the playback waited
-  StepTo(driver, pausedAt + 1, played);
-  EXPECT_EQ(FramesForTenStageFrames(driver, played), 10 * pace);
+  for (const int32_t pauseFrame : variant.pausedAgain ? std::vector<int32_t>{60, 80} : std::vector<int32_t>{60}) {
+    StepTo(driver, pauseFrame, played);
+    if (pauseFrame == 80) {
+      EXPECT_EQ(GetDirectInput()->GetVirtualKeyState(0), KEY_HOLD);  // the recorded Left
+    }
+    OpenPause(driver, pace);
+    const int32_t pausedAt = StageFrame();
+    const int32_t replayFrameAtOpen = GetDirectInput()->GetReplayFrame();
+    driver.SetHeld({kDikLeft, kDikRight});  // live keys while paused reach nothing of the play
+    driver.Step(15 * pace);
+    driver.SetHeld(variant.spaceHeld ? std::vector<int32_t>{stagetest::kDikSpace} : std::vector<int32_t>{});
+    driver.Step(pace);
+    Tap(driver, kDikX, pace);  // cancel closes
+    ASSERT_EQ(Pause(), nullptr);
+    EXPECT_EQ(StageFrame(), pausedAt);
+    EXPECT_EQ(GetDirectInput()->GetReplayFrame(), replayFrameAtOpen);  // the playback waited
+    StepTo(driver, pausedAt + 1, played);
+    EXPECT_EQ(FramesForTenStageFrames(driver, played), 10 * pace);
+  }
   StepTo(driver, variant.stageFile ? 149 : 100, played);
   if (variant.stageFile) {
     for (int i = 0; i < 6 * pace && Tasks().GetTask(CSTGStageClear::kTaskId) == nullptr; ++i) driver.Step(1);
@@ -584,7 +609,8 @@
     ASSERT_EQ(hash, it->second) << "stage frame " << frame;
     ++compared;
   }
-  EXPECT_GE(compared, 95u);  // every stage frame but the two where a pause opened
+  // Not compared: the stage frames in which a pause was being opened, two for each pause of either play.
+  EXPECT_GE(compared, variant.pausedAgain ? 91u : 95u);
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -592,7 +618,9 @@
                          ::testing::Values(PlayVariant{"Normal", false, false, false},
                                            PlayVariant{"SpaceHeld", true, false, false},
                                            PlayVariant{"StageFile", false, true, false},
-                                           PlayVariant{"SlowStageFile", false, true, true}),
+                                           PlayVariant{"SlowStageFile", false, true, true},
+                                           PlayVariant{"PausedTwice", false, false, false, true},
+                                           PlayVariant{"SlowPausedTwice", false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
